Recovery misjudges some failures. If the look for the open change's file fails for another reason than the file or its folder being missing, `recover_change` reports `NOTHING_OPEN`, and `open_change` may overwrite what a cut change laid aside. Recovery should then warn and return `NOT_RECOVERED`, and opening should fail with that errno. The warnings mislead too: an EBADMSG from a store gets the advice to remove an intact entry, and a failed removal is told as files not put back. Each warning should fit what failed. `is_change_open` and `put_back_change` should keep their answers.

The open change's file at `OPEN_CHANGE` is the record that a change was begun and not finished. `is_change_open` asks for it with `lstat` and turns the result into a bool, so every failure of `lstat` becomes "no change is open". That is right for ENOENT. It is wrong for EIO, ELOOP or EACCES, where the system has not said that the file is missing, only that it could not look.

Two places act on that answer while they have the stores to themselves. `recover_change` returns `NOTHING_OPEN`, without a word on standard error, and its callers take that as leave to go on. The compiler, for one, only asks whether the result differs from `NOT_RECOVERED`. If a cut change does lie there, the stores may be half written, and the caller works on them as if they were whole.

`open_change` has the worse case. Suppose `lstat` fails once with EIO while an entry of a cut change is there. The EBUSY guard is passed, and `replace_open_change` writes a new entry over the old one. If that replacement fails instead, the `unlink` that follows tries to remove whatever stands at `OPEN_CHANGE`, which may be the old entry. Either way the contents that the cut change laid aside can be lost, and they are what putting back depends on.

The warnings at the end of `recover_change` have a related fault: they judge by errno alone and not by the step that failed. `put_back_change` reads the entry, puts the files and drops the entry, and returns one bool for all three. EBADMSG is then taken to mean a damaged entry, because `read_open_change` reports damage that way. But on Linux some filesystems, ext4 among them, return EBADMSG for a failed metadata checksum. Such an error from `put_files` concerns a store, yet the administrator is told that the entry is damaged and should be removed, although it has just been read successfully.

The third step is misreported as well. When `put_files` succeeds and `drop_open_change` fails, the warning says that the change could not be put back. In fact the files are back and only the entry is in the way. Someone who reads that message will look for damage in the stores instead of at the history folder.

For the first fault I want one look with three outcomes: the entry is missing, it is there, or the look failed and errno says why. ENOENT and ENOTDIR count as missing. ENOENT also covers a history folder that has not been created yet, which has to stay `NOTHING_OPEN`. ENOTDIR means that something other than a folder stands in the path, so no entry can be below it. Any other errno leaves the question open.

The obvious shortcut is to let `is_change_open` return true when it cannot tell. I decide against it. That function may be asked without the lock, and the compiler uses it to decide whether it has to recover at all. A process that may read the stores but may not search the history folder would get EACCES, and would probably be sent into a recovery that it cannot carry out. So its answer stays what it is today, true only where `lstat` succeeds, and I say so in a comment above it. The two functions that act on the answer use the finer result.

In `open_change` the failed look then returns false with the errno of `lstat`, before an entry is made and before anything can be replaced or unlinked. EBUSY stays for the case where the entry is known to be there. Callers already handle a false return with errno set, so they need no change. In `recover_change` the failed look gives a warning with the path and the reason, and `NOT_RECOVERED`. That result is the cautious one, since it stops a caller that would otherwise go on with stores of unknown state.

For the warnings, I considered having `put_back_change` translate an EBADMSG from `put_files` into EIO. That would hide the true reason from its other caller, and it would do nothing for the failed removal. It is cleaner to have a static function do the work and return where it stopped: reading, putting, closing, or nowhere. `put_back_change` becomes a thin wrapper that is true only for the last of these, so its signature, its results and the errno it leaves are the same. errno still has to be saved around `free_kept_files`, as it is now.

Take first a history folder that is a symbolic link to itself, with the default places. `lstat` on `/etc/conf/qos_config/.history/open` fails with ELOOP. Under the present lines `is_change_open` is false, and `recover_change` returns `NOTHING_OPEN` silently. Under the new lines the look is `ENTRY_UNKNOWN`, the warning reads "whether a change was cut cannot be told from /etc/conf/qos_config/.history/open: " with the system's text for ELOOP behind it, and the result is `NOT_RECOVERED`.

Take next an intact entry in a folder that the process may read and search but not write to. The entry is read, the files are put, and the removal fails with EACCES. Today the warning is "a change that was cut could not be put back: Permission denied". With the new lines it is "a change that was cut is put back, but /etc/conf/qos_config/.history/open could not be removed: Permission denied". The result is `NOT_RECOVERED` both times, because an entry that remains would still block the next `open_change` with EBUSY.

The two existing texts should stay word for word where they are true, as scripts or tests may know them. The damage text now appears only when reading stopped with EBADMSG. Other reading errors, such as ENOMEM, and all errors from `put_files` give the general text with `strerror`. The reason is passed to the warning function as an argument, because a call made along the way could change errno. Removing drafts stays ahead of the look, since it frees room, and the look sets its own errno afterwards.

A test should pin down the link to itself, since ELOOP also occurs for root, where permission tests prove nothing: `recover_change` gives `NOT_RECOVERED`, `open_change` fails with ELOOP, and `is_change_open` stays false. A missing history folder should still give `NOTHING_OPEN`. The failed removal can be tested as an ordinary user with a folder that is not writable, checking that the store has its old contents again and that the warning names the entry. The EBADMSG from a store is hard to provoke without a faulty filesystem, so that branch probably has to rest on review.

@@ -12,10 +12,26 @@
 #include "message.h"
 #include "text_stream.h"
 
+/* What a look at the open change's file tells. */
+enum entry_look {
+	ENTRY_MISSING,
+	ENTRY_THERE,
+	ENTRY_UNKNOWN, // the look itself failed, and errno says why
+};
+
+static entry_look look_for_entry(void)
+{
+	struct stat info;
+	if (lstat(OPEN_CHANGE, &info) == 0)
+		return ENTRY_THERE;
+	// where its folder is missing, so is the entry
+	return errno == ENOENT || errno == ENOTDIR ? ENTRY_MISSING : ENTRY_UNKNOWN;
+}
+
+/* False too where it cannot be told: who asks without the lock may not be let into the folder. */
 bool is_change_open(void)
 {
-	struct stat info;
-	return lstat(OPEN_CHANGE, &info) == 0;
+	return look_for_entry() == ENTRY_THERE;
 }
 
 /* --- opening --- */
@@ -49,9 +65,14 @@
 
 bool open_change(const kept_files *files)
 {
-	if (is_change_open()) {
+	switch (look_for_entry()) {
+	case ENTRY_MISSING:
+		break;
+	case ENTRY_THERE:
 		errno = EBUSY;
 		return false;
+	case ENTRY_UNKNOWN:
+		return false; // one may be there, and must not be written over
 	}
 	size_t size;
 	char *entry = make_entry(files, &size);
@@ -81,21 +102,52 @@
 
 /* --- putting back --- */
 
+/* Where putting back stopped; errno says why. */
+enum put_back_end {
+	STOPPED_READING, // the entry could not be read
+	STOPPED_PUTTING, // a file could not be made what it was
+	STOPPED_CLOSING, // the files are back, but the entry could not be removed
+	ALL_PUT_BACK,
+};
+
 bool drop_open_change(void)
 {
 	return remove_whole(OPEN_CHANGE);
 }
 
-bool put_back_change(void)
+static put_back_end put_back_entry(void)
 {
 	kept_files files;
 	if (!read_open_change(&files))
-		return false;
-	bool put = put_files(&files) && drop_open_change();
+		return STOPPED_READING;
+	put_back_end end = ALL_PUT_BACK;
+	if (!put_files(&files))
+		end = STOPPED_PUTTING;
+	else if (!drop_open_change())
+		end = STOPPED_CLOSING;
 	int reason = errno;
 	free_kept_files(&files);
 	errno = reason;
-	return put;
+	return end;
+}
+
+bool put_back_change(void)
+{
+	return put_back_entry() == ALL_PUT_BACK;
+}
+
+/* Only an entry that could not be read may be called damaged: EBADMSG from a store is the file
+ * system's, and the entry is then still needed. */
+static void warn_not_recovered(put_back_end end, int reason)
+{
+	if (end == STOPPED_READING && reason == EBADMSG)
+		qos_warn("%s is damaged: nothing is changed while it is there; look at the "
+			 "stores, then remove it", OPEN_CHANGE);
+	else if (end == STOPPED_CLOSING)
+		qos_warn("a change that was cut is put back, but %s could not be removed: %s",
+			 OPEN_CHANGE, strerror(reason));
+	else
+		qos_warn("a change that was cut could not be put back: %s", strerror(reason));
 }
 
 /* A store that is a link has its drafts where the link leads. */
@@ -122,14 +174,19 @@
 recovery recover_change(void)
 {
 	remove_all_drafts(); // first, for they take the room that putting back may need
-	if (!is_change_open())
+	switch (look_for_entry()) {
+	case ENTRY_MISSING:
 		return NOTHING_OPEN;
-	if (put_back_change())
+	case ENTRY_THERE:
+		break;
+	case ENTRY_UNKNOWN:
+		qos_warn("whether a change was cut cannot be told from %s: %s", OPEN_CHANGE,
+			 strerror(errno));
+		return NOT_RECOVERED;
+	}
+	put_back_end end = put_back_entry();
+	if (end == ALL_PUT_BACK)
 		return RECOVERED;
-	if (errno == EBADMSG)
-		qos_warn("%s is damaged: nothing is changed while it is there; look at the "
-			 "stores, then remove it", OPEN_CHANGE);
-	else
-		qos_warn("a change that was cut could not be put back: %s", strerror(errno));
+	warn_not_recovered(end, errno);
 	return NOT_RECOVERED;
 }
